The platform tests leave several promises of the platform layer unchecked. The beep has no test at all, and neither the plain warning box nor the confirmation box is shown. The fixed clock is read back only by its day, and the Ctrl provider gives one constant answer. Size-limited formatting is tried only far from its limit and outside the decimal-comma test. Folder creation is not repeated on an existing folder, and nothing shows that ending a scripted dialog set restores the one before it. Please cover these cases, so that a regression there fails a test.

The present tests touch most areas of the platform layer, but often with a single value that a half-broken implementation would also satisfy. The headers promise more than that: a beep that is counted so that tests can see it, folder calls that answer whether the folder exists afterwards, and number formatting that ignores the locale. I want checks that follow from those promises, and nothing that depends on how a function is written inside.

The clock is the clearest case. The test fills in year, month and day, with `tm_mon` set to 11, but then compares only `tm_mday` with 10. A `LocalNow` that took the day from the override and the rest from the system clock would pass. I set the hour to 23 and the minute to 45 as well, keep the result in one `std::tm`, and compare all five fields. The year is expected as 126, because `tm_year` counts from 1900 and the test fixes 2026.

The Ctrl provider has a similar weakness. It is a lambda that always returns true, so an implementation that asked it once, at installation, and stored the answer would look correct. The real query is installed by the GUI, and a key goes up and down, so the answer must be fresh on each call. A provider that reads a local `held` shows this: `IsCtrlDown` is true while `held` is true, and it must become false after `held` changes, with no new provider installed.

There is a small trap in that sequence. The test then clears the provider and expects false again. If `held` were still false at that moment, a clearing call that did nothing would pass unnoticed. I therefore set `held` back to true before the provider is cleared, so that the final false can come only from the default behaviour.

The beep needs a test of its own, since neither `Beep` nor `BeepCount` is called here today. The count belongs to the whole process, so comparing it with a fixed 2 would tie the result to whatever ran earlier. I read `BeepCount` first, beep twice, and expect the count to have risen by exactly two. A handler with its own counter shows that both beeps also reach the installed handler.

Both lambdas capture a local by reference, so neither may stay installed when its test returns. The Ctrl test already clears its provider near the end, and the beep test clears its handler straight after the second beep, before it compares anything. The checks in between are `EXPECT_` macros, which do not return early. The comment at the top of the file lists the process-wide state that tests put back, so it has to mention a handler and the beep as well.

Bounded formatting has two useful checks at capacity 1024, but both are far from the boundary: a text of 2000 characters and one of three. The long text also consists of one repeated letter, so its size says nothing about which end is kept. Taking "abc" at capacities 4, 3 and 1 settles both questions. Capacity 4 holds the whole text, capacity 3 gives "ab", and capacity 1 leaves room for the terminator alone and gives an empty string. I leave capacity 0 out, because the stated rule of capacity minus one does not say what it should give.

The same function also has to ignore the locale, yet the locale test calls only `Format`. With a decimal comma in force, 2.5 printed by "%.3f" at capacity 5 must give "2.50", which is four characters of "2.500". An implementation that followed the locale would give "2,50" instead. The length would be the same, so a size check would miss the mistake, and I compare the text.

To call the bounded form from two tests I need its variadic wrapper in a shared place. Today it is the lambda `bounded`, local to one test. Repeating its `va_start` and `va_end` pair in the second test would be the smaller step, but two copies of that code are worse than one helper at file scope. The helper does exactly what the lambda does, and the two existing checks at 1024 keep their arguments and expected results.

The locale test also gets a check on side effects. One way to force the "C" conventions is to switch the numeric locale and switch it back, and forgetting the second half would change number output elsewhere in the process. I copy the decimal point from `localeconv` before the first call and compare it afterwards. If neither decimal-comma locale is installed, all of this still holds in the locale already in force, although it proves less, and the existing message about that stays.

For folders, the promise is that `CreateDir` and `ForceDirectories` return true when the folder exists afterwards. The present test only creates new folders, so an implementation that treated an existing folder as a failure would pass. I ask for both a second time on folders that are already there. I also check the mirror of an existing rule: `FileExists` is false for a folder, so `DirectoryExists` should be false for a file. After `DeleteFile` succeeds, the file must be gone.

In the scripted dialog test, the third box and most texts go unchecked, because only the first text is compared. Comparing the full list of four texts includes that first comparison and adds the order of the rest. For the file dialogs I also check that the filter and the suffix "cfg" reach the record unchanged, and that the second dialog is recorded as an open dialog and not as a save dialog.

`ConfirmYesNo` differs from the other boxes in that the caller supplies the caption. I queue No and then Yes, use a different caption for each call, and expect false and then true with the captions in the same order. A plain `WarningBox` follows, with its fixed caption "Warning". I do not check the recorded `BoxKind`, since the header states the captions but does not say which kind each function passes.

The last gap is the end of a scripted set. `ScriptedDialogs` is meant to restore the previous set in its destructor, and tests that run later rely on that. Comparing with the console set would mean either printing to the console or reasoning about its address. Nesting two scripted sets is simpler: a box shown while the inner one lives is recorded there, and a box shown after it ends must be the only one that the outer set holds. That single comparison catches both a missing restore and a box that reaches both sets.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer one area per test: the internal check's exception text, resource
- * lookup, folder and file helpers, the executable folder, clock and Ctrl-key hooks, number
+ * lookup, folder and file helpers, the executable folder, clock, Ctrl-key and beep hooks, number
  * formatting and scripted dialogs. Tests that replace process-wide state (an override, a provider,
- * the numeric locale) put it back before returning, so later tests see the real behaviour again.
+ * a handler, the numeric locale) put it back before returning, so later tests see the real
+ * behaviour again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace platform {
 extern const EmbeddedItem kTestResources[];
 }
+
+namespace {
+
+// Calls the va_list form with ordinary arguments.
+std::string FormatBounded(std::size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = platform::FormatBoundedV(capacity, format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Platform, InternalCheckNamesExpressionFileAndLine)
 {
@@ -66,11 +81,17 @@
     EXPECT_TRUE(platform::ForceDirectories(deep));
     EXPECT_TRUE(platform::DirectoryExists(deep));
     EXPECT_TRUE(platform::CreateDir(deep + "/d"));
+    EXPECT_TRUE(platform::DirectoryExists(deep + "/d"));
+    // Both report whether the folder exists afterwards, so an existing folder is a success.
+    EXPECT_TRUE(platform::CreateDir(deep + "/d"));
+    EXPECT_TRUE(platform::ForceDirectories(deep));
     std::string file = dir.Write("a/x.txt", "x");
     EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::DirectoryExists(file));
     // FileExists is false for a folder, even one that exists.
     EXPECT_FALSE(platform::FileExists(deep));
     EXPECT_TRUE(platform::DeleteFile(file));
+    EXPECT_FALSE(platform::FileExists(file));
     EXPECT_FALSE(platform::DeleteFile(file));
     EXPECT_EQ(platform::ExtractFilePath("/p/q/name.qpf"), "/p/q/");
     EXPECT_EQ(platform::ExtractFileName("/p/q/name.qpf"), "name.qpf");
@@ -96,18 +117,45 @@
     // tm_mon counts from zero, so 11 is the last month of the year.
     fixed.tm_mon = 11;
     fixed.tm_mday = 10;
+    fixed.tm_hour = 23;
+    fixed.tm_min = 45;
     platform::SetNowOverride(fixed);
-    EXPECT_EQ(platform::LocalNow().tm_mday, 10);
+    // Date and time of day both come from the override, not from the system clock.
+    const std::tm now = platform::LocalNow();
+    EXPECT_EQ(now.tm_year, 126);
+    EXPECT_EQ(now.tm_mon, 11);
+    EXPECT_EQ(now.tm_mday, 10);
+    EXPECT_EQ(now.tm_hour, 23);
+    EXPECT_EQ(now.tm_min, 45);
     platform::SetNowOverride(std::nullopt);
     EXPECT_GE(platform::LocalNow().tm_year, 126);
 
     EXPECT_FALSE(platform::IsCtrlDown());
-    platform::SetCtrlDownProvider([] { return true; });
+    bool held = true;
+    platform::SetCtrlDownProvider([&held] { return held; });
     EXPECT_TRUE(platform::IsCtrlDown());
+    // The provider is asked on each call, so a released key is seen without installing it again.
+    held = false;
+    EXPECT_FALSE(platform::IsCtrlDown());
+    // Held again, so that the last check below can only pass once the provider is gone.
+    held = true;
     // Clearing the provider goes back to the default, which the test expects to report no Ctrl key
     // held.
     platform::SetCtrlDownProvider(nullptr);
     EXPECT_FALSE(platform::IsCtrlDown());
+}
+
+TEST(Platform, BeepIsCountedAndReachesTheHandler)
+{
+    // The count covers the whole process, so only its growth is compared.
+    const int before = platform::BeepCount();
+    int handled = 0;
+    platform::SetBeepHandler([&handled] { ++handled; });
+    platform::Beep();
+    platform::Beep();
+    platform::SetBeepHandler(nullptr);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(platform::BeepCount(), before + 2);
 }
 
 TEST(Platform, FormatIgnoresTheUserLocale)
@@ -120,25 +168,27 @@
     // The second locale is tried only if the first is missing; if neither exists, the previous
     // locale stays and the checks run in it.
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const std::string point = std::localeconv()->decimal_point;
     EXPECT_EQ(platform::Format("%f MHz", 156.25), "156.250000 MHz");
     EXPECT_EQ(platform::Format("%.3f", 2.5), "2.500");
+    // The bounded form follows the same rule; a capacity of 5 keeps four characters of "2.500".
+    EXPECT_EQ(FormatBounded(5, "%.3f", 2.5), "2.50");
+    // Formatting leaves the numeric locale as it found it.
+    EXPECT_EQ(std::localeconv()->decimal_point, point);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in C only";
 }
 
 TEST(Platform, BoundedFormatKeepsCapacityMinusOne)
 {
-    auto bounded = [](std::size_t cap, const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        std::string s = platform::FormatBoundedV(cap, fmt, args);
-        va_end(args);
-        return s;
-    };
     std::string long_text(2000, 'x');
     // A capacity of 1024 keeps 1023 of the 2000 characters, leaving room for a terminator.
-    EXPECT_EQ(bounded(1024, "%s", long_text.c_str()).size(), 1023u);
-    EXPECT_EQ(bounded(1024, "%s", "abc"), "abc");
+    EXPECT_EQ(FormatBounded(1024, "%s", long_text.c_str()).size(), 1023u);
+    EXPECT_EQ(FormatBounded(1024, "%s", "abc"), "abc");
+    // Three characters just fit in four bytes; with less room the beginning is kept.
+    EXPECT_EQ(FormatBounded(4, "%s", "abc"), "abc");
+    EXPECT_EQ(FormatBounded(3, "%s", "abc"), "ab");
+    EXPECT_EQ(FormatBounded(1, "%s", "abc"), "");
     EXPECT_EQ(platform::Format("%s", long_text.c_str()).size(), 2000u);
 }
 
@@ -165,12 +215,48 @@
     ASSERT_EQ(dialogs.Boxes().size(), 4u);
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Error");
     EXPECT_EQ(dialogs.Boxes()[1].caption, "Warning");
+    EXPECT_EQ(dialogs.Boxes()[2].caption, "Warning");
     EXPECT_EQ(dialogs.Boxes()[3].caption, "Information");
-    EXPECT_EQ(dialogs.Texts()[0], "Project Name cannot be empty.");
+    const std::vector<std::string> texts = {"Project Name cannot be empty.", "Go on?", "Again?", "Done"};
+    EXPECT_EQ(dialogs.Texts(), texts);
     ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
     EXPECT_TRUE(dialogs.FileDialogs()[0].save);
     EXPECT_EQ(dialogs.FileDialogs()[0].options.folder, "/tmp/");
+    EXPECT_EQ(dialogs.FileDialogs()[0].options.filter, "Board Configuration Files (*.cfg *.CFG)");
+    EXPECT_EQ(dialogs.FileDialogs()[0].options.defaultSuffix, "cfg");
+    EXPECT_FALSE(dialogs.FileDialogs()[1].save);
     EXPECT_EQ(dialogs.Exceptions(), std::vector<std::string>{"boom"});
+}
+
+TEST(Platform, ConfirmationsShowTheGivenCaptionAndReturnTheAnswer)
+{
+    tooltest::ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(platform::BoxAnswer::No);
+    dialogs.QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_FALSE(platform::ConfirmYesNo("Overwrite", "Replace the file?"));
+    EXPECT_TRUE(platform::ConfirmYesNo("Close", "Leave without saving?"));
+    platform::WarningBox("Check the pins");
+
+    // A confirmation carries its caller's caption; the plain warning has a fixed one.
+    ASSERT_EQ(dialogs.Boxes().size(), 3u);
+    EXPECT_EQ(dialogs.Boxes()[0].caption, "Overwrite");
+    EXPECT_EQ(dialogs.Boxes()[1].caption, "Close");
+    EXPECT_EQ(dialogs.Boxes()[2].caption, "Warning");
+    const std::vector<std::string> texts = {"Replace the file?", "Leave without saving?", "Check the pins"};
+    EXPECT_EQ(dialogs.Texts(), texts);
+}
+
+TEST(Platform, ScriptedDialogsRestoreThePreviousSet)
+{
+    tooltest::ScriptedDialogs outer;
+    {
+        tooltest::ScriptedDialogs inner;
+        platform::InformationBox("inner");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+    }
+    // The inner set has ended, so this box goes to the outer one, which saw none before.
+    platform::InformationBox("outer");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
 TEST(Platform, JoinPresentKeepsTheWordsPresentInTheirOrder)
